In the printed collections report, the rows of both tables, operators and collections, follow one another with nothing between them. On a full page it is easy to slip to a neighbouring row when reading from the running number across to the last column. Please print a faint line across the table after every fifth row, counted by running number, wherever another row of the same table follows on that page. It should be clearly lighter than the black rules. The printed texts, their order, the row positions and the page breaks should stay as they are.

The report painter knows one kind of horizontal line, `out.rule`. It sets the `rule` pen, draws from the left margin across a given width and puts the pen back to black. In `visit`, the end of the loop over a page's lines only does `y += h`, so nothing is drawn between one row and the next. Rows are `kRowHeight`, 5 mm, high, which is dense enough that the eye loses its row between the running number and the last column.

I want a mark that groups rows without competing with the rules that already carry meaning, such as the one above the footer. Calling `out.rule` every few rows would make a group boundary look like the end of a table. So `Painter` gets a second operation, `guide`, with the same `y` and `width` parameters but a `Qt::lightGray` pen 0.15 mm wide. Shading alternate rows is the other obvious choice, but it puts a filled area behind text on every second row, which costs toner and adds far more drawing to a long preview. One thin line per five rows is enough to count by.

Both operations differ only in their pen, so I move the drawing into a local `stroke` lambda that takes the pen, and `rule` and `guide` become one-line calls to it. Restoring the pen to black matters even more now, because the next row's text is painted right after a guide and would otherwise come out grey. With the reset inside `stroke`, neither operation can forget it.

The decision of where a guide goes belongs in one small function, `guideUnder`, which gets a line and the line after it on the same page. It answers yes only when the line is a `Band::Total` or `Band::Collection`, its running number `index + 1` is divisible by `kGuideRows`, and the next line has the same band. Counting by running number rather than by position on the page means a guide always sits under 5, 10, 15 and so on. On a page that happens to begin at number 43, the first guide is therefore under 45, not under 47.

The condition on the next line handles the ends. The last line of a page has no successor, so `next` is null and no guide is drawn just above the footer. The last operator is followed by a line of another band, so a guide there is also refused; it would separate nothing. Taking `&l + 1` is safe because the lines are held in a `std::vector` and I check against `lines.back()` first.

Take twelve collections that all land on one page. Today the loop paints twelve rows and draws no line between any of them. With the guides, `index` 4 gives 5 and `index` 9 gives 10, both divisible by five and both followed by another collection, so two grey lines appear. With exactly five collections, number 5 is divisible but no collection follows it, so the output is the same as today. Two collections likewise give no guide.

The guide is drawn after `y += h`, at the boundary between two rows, and it does not advance `y`. Every later line therefore keeps its position, and since pagination is not involved, the page count does not move either. The width follows the table: `sum(kTotalWidths)` for operators and `kContentWidth` for collections. The `texts` function also runs `visit`, so it needs an empty `guide` beside its empty `rule`; without it, calling an unset `std::function` would throw as soon as a page held a fifth row with another after it. With it, the texts a page reports are unaffected.

A test could paint a page of twelve collections onto a white `QImage` and look along the left margin for grey between rows 5 and 6 and between rows 10 and 11, and for none between rows 6 and 7. A second case with five collections should find no grey line. It is also worth checking that a page's texts come back in the same order, and without throwing, when the page contains a guide. At 96 dpi the 0.15 mm pen is narrower than one pixel, so such a test should look for a grey tone near the expected height rather than demand an exact line thickness.

@@ -29,6 +29,8 @@
 constexpr double kHeadingHeight = 6.5;
 constexpr double kRowHeight = 5.0;
 constexpr double kGapHeight = 3.0;
+// Rows of a table between two of the faint lines that guide the eye.
+constexpr int kGuideRows = 5;
 // Millimetres by which a sum of character advances may stray from the width
 // of the text they make up, and still be taken for it.
 constexpr double kMeasureMargin = 0.5;
@@ -168,11 +170,17 @@
             const qreal baseline = (y + h / 2) * perMmY + (metrics.ascent() - metrics.descent()) / 2;
             painter.drawText(QPointF(kMargin * perMmX, baseline), line);
         };
-        out.rule = [&](double y, double width) {
-            painter.setPen(rule);
+        // Grey and thin, so that a guide is not taken for a rule.
+        QPen guide(Qt::lightGray);
+        guide.setWidthF(0.15 * perMmY);
+        // The pen is black again afterwards, for the texts that follow.
+        const auto stroke = [&](const QPen &pen, double y, double width) {
+            painter.setPen(pen);
             painter.drawLine(QPointF(kMargin * perMmX, y * perMmY), QPointF((kMargin + width) * perMmX, y * perMmY));
             painter.setPen(Qt::black);
         };
+        out.rule = [&](double y, double width) { stroke(rule, y, width); };
+        out.guide = [&](double y, double width) { stroke(guide, y, width); };
         visit(page, out);
         painter.restore();
     }
@@ -192,6 +200,7 @@
             }
         };
         out.rule = [](double, double) {};
+        out.guide = [](double, double) {};
         visit(page, out);
         return all;
     }
@@ -207,7 +216,21 @@
                            double h)>
             cells;
         std::function<void(double y, double width)> rule;
+        // A faint line between two rows of a table.
+        std::function<void(double y, double width)> guide;
     };
+
+    // Whether a guide is drawn under a line: under a row whose running number
+    // is a multiple of kGuideRows, when the next line on the page (null after
+    // the last one) is a row of the same table.
+    static bool guideUnder(const Line &line, const Line *next)
+    {
+        if (line.band != Band::Total && line.band != Band::Collection)
+            return false;
+        if (!next || next->band != line.band)
+            return false;
+        return (line.index + 1) % kGuideRows == 0;
+    }
 
     // A text cut to its column's width, "…" at its end, when it is too long.
     QString fitted(const QString &text, const LayoutFont &font, double width) const
@@ -329,6 +352,10 @@
             }
             }
             y += h;
+            const std::vector<Line> &lines = m_pages[size_t(page)].lines;
+            const Line *next = &l == &lines.back() ? nullptr : &l + 1;
+            if (guideUnder(l, next))
+                out.guide(y, l.band == Band::Total ? sum(kTotalWidths) : kContentWidth);
         }
         // The page footer.
         const double footerTop = kPageHeight - kMargin - kFooterHeight;
